A flash download can report success without writing everything it was given. If an empty range sits between others, the driver takes it as the end of the list, and the ranges behind it are silently skipped. The driver may also use up the range records as it goes, so calling FlashDownload again with the same ranges can find nothing left to write.

FlashDownload should offer the driver every range that has bytes, give each range the correct byte count for the whole list, and leave the ranges ready for another download. Its results and the prepare-then-download order stay as they are.

FlashDownload makes two AG_Init calls, prepare and then download, and the driver fetches what to write through AG_NOTIFY_NEXT_RANGE while they run. OnNotify answers that code with NextRange, which returns a pointer straight into ranges_. Nothing stands between the vector the caller set and the records the driver works on, and both problems come from that.

The first problem is the end marker. In the AGDI header, a range of length 0 ends the list, and that is why NextRange returns the zeroed endOfRanges_ after the last element. But the present NextRange never looks at length. It returns previous + 1 for any pointer before the last element, so an empty range in the middle of the vector reaches the driver looking exactly like the end marker.

Take three ranges: 1024 bytes at 0x08000000, 0 bytes at 0x08000400 and 512 bytes at 0x08000800. Today a NULL request gives ranges_[0], and the request after that gives ranges_[1] with length 0. A driver that follows the interface stops there, so the 512 bytes are never fetched. The driver has no reason to report a failure, so the result is probably 0.

The second problem is ownership. The same header allows the driver to move start, length and data forward as it consumes a range. Because NextRange hands out the session's own records, that movement lands in ranges_ and stays there after FlashDownload returns. If the first range has been consumed down to length 0, the next call's NULL request returns that record and the list is over before it starts.

The gdb server is one caller that turns the result of FlashDownload into its answer, so a download that quietly skips data matters there. It probably sets fresh ranges before each download, but the session's interface does not say that a list is good for one use only. A retry after a failed download is the most natural case in which someone would call again with the same ranges.

For the empty ranges, I let NextRange step over them. It works out where to begin, which is the first element for NULL and the element after previous otherwise, and then searches forward for a length other than 0. In the example above, NULL gives ranges_[0], the request after it gives ranges_[2], and the one after that gives endOfRanges_. A list made up of empty ranges goes straight to the end marker.

Dropping the empty ranges from the vector inside FlashDownload would also work, but only for downloads that go through that method. NextRange answers the notification whenever the driver sends it, and the raw exports are open to tests, so the filter belongs where the answer is made. It also avoids changing the caller's list just to filter it.

The search must start after previous and must not look at the length of previous itself. By the time the driver asks for the next range, it may have moved that record down to 0 bytes, which is perfectly normal. The bounds check keeps its meaning: a pointer outside the vector still gets the end marker. The last element now passes the check, but its successor is the end of the vector, so the search finds nothing and the answer is endOfRanges_ as before.

For the consumed records, I add a small file-local class, RangeLoan. It copies the list when the download begins and writes that copy back when it goes out of scope. Handing the driver a separate working vector would be the obvious alternative, but NextRange checks pointers against ranges_, so it would need to know which vector is in use, and that means a new member in the class. Restoring ranges_ keeps the whole change inside this file.

The write-back uses std::copy into the existing elements instead of assigning the vector. The driver holds pointers into ranges_, and an element-wise copy guarantees that the records keep their addresses. This relies on the rule already stated in NextRange, that SetDownloadRanges must not run during a download, because the copy assumes the vector still has the same size.

That rule also decides where the loan ends. Pump delivers posted output lines to the caller's sink, and at that point the driver's calls have returned, so a sink could reasonably set new ranges. If the loan lasted until the end of FlashDownload, it would then write the old list over the new one. I therefore close its scope before Pump, so the list is already restored when any posted message arrives.

Between prepare and download I rewind the list as well. The comment there says that the 8051 driver erases in prepare and the Cortex-M driver just answers 0, so neither probably consumes ranges at that stage. The interface would allow it, though, and a download that follows such a prepare should still start from the full list. When prepare returns anything but 0, the download is skipped and that result is returned, exactly as now.

The loan also sets total. The header defines it as the byte count of all ranges, and the session trusts whatever each caller wrote there. Since the loan has the complete list in hand, it adds up the lengths and stores the sum in every record, which gives 1536 in the example. A caller that already fills total correctly sees no difference, while one that left it at 0 now gives the driver a usable figure. The sum stays in the records after the download, whereas start, length and data return to what was set.

A test should use a fake driver whose init walks the list through the notification function and moves each record to length 0. With lengths 1024, 0 and 512 it should fetch two ranges and see a total of 1536 in both, and a second FlashDownload should fetch the same two ranges with their original start and data. A variant that consumes the list during prepare should still see both ranges in the download. A last case should check that a prepare result of 1 comes back without a download call and leaves the ranges intact. An empty vector needs no special handling, because copying and searching zero elements does nothing and the driver gets the end marker at once.

@@ -5,11 +5,15 @@
  * delivers the window messages the driver posted, which carry its output lines and session-closed
  * notices. The driver calls back through static functions that reach the live session through a
  * file-level pointer, and OnNotify and OnService answer its message boxes, range fetches,
- * progress, status lines, window texts and option changes.
+ * progress, status lines, window texts and option changes. FlashDownload lends the driver the
+ * list of download ranges: the driver may move the records forward as it consumes them, and they
+ * are put back afterwards, so the same ranges can be downloaded again.
  */
 #include "ide/ide_session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace nvkit::host {
 namespace {
@@ -41,6 +45,32 @@
   }
   return command == "U $" || command == "u $";
 }
+
+// The loan of the session's download ranges to the driver for one flash download. The driver may
+// move start, length and data forward in the records it fetches, so the ranges as they were set
+// are kept here and written back over the lent ones.
+class RangeLoan {
+ public:
+  explicit RangeLoan(std::vector<AgDownloadRange>& ranges) : lent_(ranges), kept_(ranges) {
+    // Each record carries the byte count of the whole list. It is summed here, where the list is
+    // complete, so it is right whatever the caller left in the field.
+    uint32_t total = 0;
+    for (const AgDownloadRange& range : kept_) total += range.length;
+    for (AgDownloadRange& range : kept_) range.total = total;
+    Rewind();
+  }
+  ~RangeLoan() { Rewind(); }
+  RangeLoan(const RangeLoan&) = delete;
+  RangeLoan& operator=(const RangeLoan&) = delete;
+
+  // Gives the lent ranges their full extent again. The records are overwritten in place, so
+  // pointers the driver holds to them stay valid.
+  void Rewind() { std::copy(kept_.begin(), kept_.end(), lent_.begin()); }
+
+ private:
+  std::vector<AgDownloadRange>& lent_;
+  std::vector<AgDownloadRange> kept_;
+};
 
 }  // namespace
 
@@ -222,25 +252,41 @@
 }
 
 int32_t IdeSession::FlashDownload() {
-  // Prepare (the 8051 driver erases here; the Cortex-M driver answers 0), then download.
-  int32_t result = driver_.init(AG_GROUP_HANDOVER | AG_HANDOVER_PREPARE_DOWNLOAD, nullptr);
-  // The download runs only when prepare returns 0, so a failed prepare (the 8051 erase) returns
-  // prepare's result.
-  if (result == 0) result = driver_.init(AG_GROUP_HANDOVER | AG_HANDOVER_FLASH_DOWNLOAD, nullptr);
-  Pump();
-  return result;
-}
-
-// The range after `previous` (the first for NULL), or the end of the list.
+  int32_t result = 0;
+  {
+    // The loan ends before Pump, so a sink that receives the posted messages finds the ranges
+    // restored and may set new ones.
+    RangeLoan loan(ranges_);
+    // Prepare (the 8051 driver erases here; the Cortex-M driver answers 0), then download.
+    result = driver_.init(AG_GROUP_HANDOVER | AG_HANDOVER_PREPARE_DOWNLOAD, nullptr);
+    // The download runs only when prepare returns 0, so a failed prepare (the 8051 erase) returns
+    // prepare's result.
+    if (result == 0) {
+      // A prepare that walked the list may have consumed it; the download starts from all of it.
+      loan.Rewind();
+      result = driver_.init(AG_GROUP_HANDOVER | AG_HANDOVER_FLASH_DOWNLOAD, nullptr);
+    }
+  }
+  Pump();
+  return result;
+}
+
+// The next range with bytes after `previous` (from the start for NULL), or the end of the list.
 const AgDownloadRange* IdeSession::NextRange(const AgDownloadRange* previous) const {
-  // With three ranges, NULL gives ranges_[0], then [1], then [2]; after the last, or for a pointer
+  // A length of 0 tells the driver that the list is over, so empty ranges are stepped over: with
+  // lengths 1024, 0 and 512, NULL gives ranges_[0], then [2]. After the last, or for a pointer
   // outside the vector, the zeroed endOfRanges_ marks the end. The driver holds pointers into
   // ranges_, so SetDownloadRanges must not run during a download.
-  if (ranges_.empty()) return &endOfRanges_;
-  if (previous == nullptr) return ranges_.data();
-  const AgDownloadRange* last = ranges_.data() + ranges_.size() - 1;
-  if (previous < ranges_.data() || previous >= last) return &endOfRanges_;
-  return previous + 1;
+  const AgDownloadRange* const begin = ranges_.data();
+  const AgDownloadRange* const end = begin + ranges_.size();
+  const AgDownloadRange* next = begin;
+  if (previous != nullptr) {
+    if (previous < begin || previous >= end) return &endOfRanges_;
+    // The length of `previous` itself is not examined: the driver may have moved it down to 0.
+    next = previous + 1;
+  }
+  next = std::find_if(next, end, [](const AgDownloadRange& range) { return range.length != 0; });
+  return next != end ? next : &endOfRanges_;
 }
 
 int32_t IdeSession::RefreshRegisterWindow() {
@@ -341,6 +387,8 @@
       // The driver receives the debug-state record's address as the return value.
       return reinterpret_cast<intptr_t>(&debugState_);
     case AG_NOTIFY_NEXT_RANGE:
+      // The driver gets the session's own record, not a copy, and may move it forward; FlashDownload
+      // puts the records back.
       return reinterpret_cast<intptr_t>(NextRange(static_cast<AgDownloadRange*>(argument)));
     case AG_NOTIFY_PROGRESS:
       if (progress_ && argument != nullptr) progress_(*static_cast<const AgProgress*>(argument));
